When the repeated password differs from the first one, the red line under the second field gives one fixed sentence, that the passwords do not match. Two common slips are hard to spot behind masked characters: the same letters typed in a different case, and an extra or missing space at the start or end. If one of these is the whole difference, the line should name it, in Russian and in English, so the user knows what to correct instead of retyping both fields. Any other mismatch should keep today's sentence, and the line should appear and disappear exactly when it does now.

The mismatch line gets its text once, when `mismatch_` is constructed: "Пароли не совпадают." or "Passwords do not match.", depending on the language. After that, the last statement of `refreshHints` only decides whether the line is visible. It shows the line when the second field is not empty and its text differs from `password`. The line therefore reports that the texts differ, but never how they differ.

That is weak help in this place, because `PasswordField` shows characters as bullets until the eye button reveals them. Suppose the first field holds "Quiet-Harbor-71" and Caps Lock is on for the second, which gives "qUIET-hARBOR-71". Both fields then show the same number of bullets, and the user reads only "Passwords do not match." A trailing space is just as hard to notice, since it is one more bullet in a long row. In both cases the program has the two texts at hand and can say something precise.

I add a function, `mismatchSentence`, to the anonymous namespace next to the code that turns a password problem into a sentence, because it does the same sort of job for a pair of texts. It first compares the two texts with `Qt::CaseInsensitive`. If they are equal that way, the answer is "Only the letter case differs." Next it compares the trimmed texts, and if those are equal, the answer is "Only spaces at the start or end differ." Every other pair falls through to the present sentence. With the Caps Lock example the line now reads "Only the letter case differs.", and with "Quiet-Harbor-71 " in the second field it names the spaces.

Both new sentences say "only", so they must not appear when something else is wrong as well. If the repeat is "qUIET-hARBOR-71 ", with the wrong case and a trailing space, the case-insensitive comparison fails on the space and the trimmed comparison fails on the case. The user then gets the general sentence, which is still true. I prefer that to a combined sentence for a rare double slip. A half-typed repeat such as "Quiet-Har" also keeps the general sentence, because neither comparison succeeds.

Texts made up entirely of spaces need one guard. An empty first field and a single space in the second would both trim to an empty text, and the line would talk about spaces at the edges of a password that is not there. I therefore require the trimmed password to be non-empty before that comparison counts. Note that `trimmed()` removes tabs and other whitespace too, and for those I accept the word "spaces" as close enough.

The sentence must be chosen only when there really is a mismatch. Two equal texts are also equal without regard to case, so an unconditional call would write a false sentence into the hidden label. `refreshHints` therefore computes `mismatched` from the same two conditions as today, sets the text only if it is true, and passes the same value to `setVisible`. The moments at which the line appears and disappears stay as they are.

With the sentence chosen there, the text given at construction would be a second copy of the general sentence, so `mismatch_` starts empty. It stays blank while hidden until the first mismatch, and because the text is set before the label is shown, the blank state is never displayed. I keep the new sentences short and do not turn on wrapping for this label, since they probably fit the width of the onboarding and settings forms that construct `PasswordSetup`. That is worth a look in both languages.

A test should type a password and then a repeat that differs only in case, only by an outer space, by both at once, and by a different character, and check `plainText()` of the label named "password-mismatch" each time. It should also check that a single space against an empty first field gives the general sentence, and that the line is hidden once the two texts agree.

@@ -2,8 +2,9 @@
  * Lets the user enter a new password twice, judging it as they type. A change in either field goes
  * through edited, which redraws the bar and hints and then reports the password or nothing to the
  * owner. The password rules decide both the strength level and the acceptance, while the match
- * with the second field affects only the acceptance and the mismatch line. One eye button governs
- * both fields.
+ * with the second field affects only the acceptance and the mismatch line. That line names the
+ * difference when it is only the letter case or the spaces at the ends, which are hard to see in
+ * masked text. One eye button governs both fields.
  */
 #include "features/onboarding/password_setup.h"
 
@@ -82,6 +83,23 @@
                    QStringLiteral("Too simple: repeated or sequential characters."));
 }
 
+// Says how two unequal texts differ. The narrow sentences claim that nothing else differs, so a pair
+// with both slips at once gets the general one, like any other pair.
+QString mismatchSentence(const QString& password, const QString& repeat) {
+  if (password.compare(repeat, Qt::CaseInsensitive) == 0) {
+    return velmo::tr(QStringLiteral("Отличается только регистр букв."),
+                     QStringLiteral("Only the letter case differs."));
+  }
+  // An empty text and one of spaces alone also trim to the same text, but there is no password there
+  // whose ends could be named.
+  const QString trimmed = password.trimmed();
+  if (!trimmed.isEmpty() && trimmed == repeat.trimmed()) {
+    return velmo::tr(QStringLiteral("Отличаются только пробелы по краям."),
+                     QStringLiteral("Only spaces at the start or end differ."));
+  }
+  return velmo::tr(QStringLiteral("Пароли не совпадают."), QStringLiteral("Passwords do not match."));
+}
+
 } // namespace
 
 PasswordSetup::PasswordSetup(Report onAccepted, std::function<void()> onSubmit, bool enabled, const QString& label,
@@ -117,9 +135,8 @@
   repeat_ = new PasswordField(this);
   repeat_->setObjectName(QStringLiteral("password-repeat"));
   column->addWidget(repeat_);
-  mismatch_ =
-      new StyledLabel(velmo::tr(QStringLiteral("Пароли не совпадают."), QStringLiteral("Passwords do not match.")),
-                      TextStyles::caption().withColor(colors::argb(colors::kDanger)), this);
+  // The sentence depends on how the two texts differ, so refreshHints sets it before showing the line.
+  mismatch_ = new StyledLabel({}, TextStyles::caption().withColor(colors::argb(colors::kDanger)), this);
   mismatch_->setObjectName(QStringLiteral("password-mismatch"));
   mismatch_->setContentsMargins(0, 8, 0, 0);
   column->addWidget(mismatch_);
@@ -202,8 +219,12 @@
     hint_->setColor(colors::argb(colors::kTextMuted));
   }
   // An empty second field is not yet a mismatch; the line appears from its first character until
-  // both texts agree.
-  mismatch_->setVisible(!repeat_->text().isEmpty() && repeat_->text() != password);
+  // both texts agree. The sentence is chosen only for texts that differ, since equal ones would be
+  // taken for a difference in case.
+  const QString repeat = repeat_->text();
+  const bool mismatched = !repeat.isEmpty() && repeat != password;
+  if (mismatched) mismatch_->setText(mismatchSentence(password, repeat));
+  mismatch_->setVisible(mismatched);
 }
 
 } // namespace velmo
